The error box should add advice only for a file that the running program lists. The tests check silence just for one unlisted picture. Please also cover an error about no file at all, an unlisted file beside a listed one, a program that lists no files, and no program set. Unwanted advice would send users looking for files that do not matter.

The advice table expects an empty string in one row, where LoadPicture fails on x:\other.bmp. That row covers an unlisted picture while a program with files is set. Two other kinds of silence are part of the contract: program_files.h says the advice is empty for any error that is not about one of the running program's files, and program_state.h says that with no program set the box explains nothing. Neither an error without a file nor a missing program is pinned down by that row.

Two of the missing cases fit the table, because they need the same program and the same loop. raise(ErrorCode::DivisionByZero, "1 / di") produces an error whose subject is an expression, so there is no file to describe. Open on x:\Games\library\other.pic fails in the same absent folder as grid.pic, which is listed. It would catch advice that is chosen by folder rather than by file. Both rows expect "", and the loop already prints error.what() when a comparison fails, so a wrong answer identifies its row. I put them before the other.bmp row, which therefore stays last.

The other two cases vary the program rather than the error, and the table sets its program once, so they belong in a test of their own. There I provoke a single missing-file error for x:\b.bmp and ask for its advice under three states. With b.bmp listed as the subject picture, the result is "x:\b.bmp is the subject picture.", then "Put it in the folder", then the scratch drive's root. With an empty file list the result is "", and with a null program it is "" again. Holding the error fixed matters: the first answer proves that this error can produce advice, so the two empty answers can only come from the changed state.

Adding a program column to the table would also work, but every existing row would then repeat the same pointer for the sake of two cases. Calling fileNamedIn directly is another possibility, but it takes a Program by reference and so cannot express the case where none is set. adviceFor is the function that reads the shared state, so that is where the check belongs.

The shared pointer needs care, since it refers to programs local to the test. I ask for the null case last, so setting it up also clears the state before those objects go out of scope. The checks are EXPECT_EQ, so a failed comparison does not skip that step. I set the pointer to null explicitly rather than assume it starts that way, which keeps the test independent of the order of the suite. I leave out a listed path that is a prefix of an unlisted one, because how fileNamedIn treats it still has to be checked.

@@ -114,6 +114,10 @@
         {[] { Open("x:\\Games\\library\\grid.pic", 1); },
          "x:\\Games\\library\\grid.pic is the grid file.\nPut it in the folder\n" + root
              + "/Games/library"},
+        // Neither of the next two errors is about a file of the program: a division has no file at
+        // all, and other.pic only shares its missing folder with grid.pic.
+        {[] { raise(ErrorCode::DivisionByZero, "1 / di"); }, ""},
+        {[] { Open("x:\\Games\\library\\other.pic", 1); }, ""},
         {[] { LoadPicture("x:\\other.bmp"); }, ""},
     };
     for (const Row& row : rows) {
@@ -123,6 +127,29 @@
     // The state holds a plain pointer to this test's local program, so it is cleared before that
     // goes out of scope.
     programState().program = nullptr;
+}
+
+// Whether there is advice depends on the program that runs, not on the error
+// alone: one error is asked about under three different states.
+TEST(ErrorBox, AddsNothingWhenTheProgramListsNoFilesOrNoneIsSet)
+{
+    fixtures::ScratchDrive drive;
+    const RuntimeError error = fixtures::errorOf([] { LoadPicture("x:\\b.bmp"); });
+
+    // Listed, the file is explained, so the silence below is not the error's own doing.
+    const Program listing{.name = "viewer", .files = {{"x:\\b.bmp", FileUse::Subject}}};
+    programState().program = &listing;
+    EXPECT_EQ(adviceFor(error).toStdString(),
+              "x:\\b.bmp is the subject picture.\nPut it in the folder\n" + drive.root().string());
+
+    const Program withoutFiles{.name = "viewer", .files = {}};
+    programState().program = &withoutFiles;
+    EXPECT_EQ(adviceFor(error).toStdString(), "");
+
+    // Asked last, because this also clears the pointer to the local programs before they go out
+    // of scope.
+    programState().program = nullptr;
+    EXPECT_EQ(adviceFor(error).toStdString(), "");
 }
 
 TEST(ErrorBox, SpeaksRussianWhenTheLocaleDoes)
